A part saved with a body whose face contains an internal vertex, or whose solid contains internal edges or vertices, is refused as corrupt on reopening, although the kernel builds such shapes. Accept those internal or external sub-shapes, so that saved work can be opened again, while still refusing misplaced boundary parts.

The `holds` function decides which sub-shape kinds may stand directly under a parent, and the loop at the end of `walk` refuses the whole shape on the first child that `holds` turns down. Today a solid may hold only shells and a face only wires. The kernel's topology is wider than that: its builder also lets a vertex stand directly in a face, and an edge or a vertex directly in a solid. It marks these as internal or external because they are not part of the boundary. Boolean operations and imported shapes can leave such sub-shapes behind, so a legitimate body can be written and then turned away when it is read.

Take a face with one outer wire and one vertex oriented `TopAbs_INTERNAL`. At present the wire passes, but for the vertex `child == TopAbs_WIRE` is false, so `walk` returns false and the shape is refused. With the wider rule the vertex passes `holds` and then goes through `walk` itself like any other sub-shape. If the same vertex is oriented `TopAbs_FORWARD`, the shape is refused both before and after, because a boundary vertex belongs under an edge and not directly under a face.

That second case is why I do not simply add the extra kinds to the switch. The orientation is what separates a deliberate internal sub-shape from a damaged structure, so `holds` needs the child itself and not just its kind. I read the orientation through `stored_orientation`, since the child has not yet been through `walk` when `holds` looks at it, and its stored number may not be a valid orientation. Such a number matches neither `TopAbs_INTERNAL` nor `TopAbs_EXTERNAL`, so an edge or vertex carrying it is not accepted as loose. Dropping these sub-shapes on reading would be another way out, but it would silently change the body and could put the saved lists of edges out of step with its shape.

The rules for compounds, compsolids, shells, wires and edges stay as they are, and accepted children still count towards the depth limit through `depth + 1`. A test should save and reopen a body with an internal vertex in a face, and another with an internal edge in its solid, and check that the sub-shapes survive. It should also pin down that a forward vertex directly in a face is still refused. The validity check that probably follows the walk has to accept these bodies too, which the same test would confirm.

@@ -158,14 +158,23 @@
         }
         return true;
     }
-    // Sub-shapes of the kinds the kernel puts in a shape of `parent`'s kind.
-    static bool holds(TopAbs_ShapeEnum parent, TopAbs_ShapeEnum child) {
+    // Marked as lying inside or outside its parent, not on its boundary.
+    static bool loose(const TopoDS_Shape& sub) {
+        const auto o = stored_orientation(sub);
+        return o == TopAbs_INTERNAL || o == TopAbs_EXTERNAL;
+    }
+    // Sub-shapes of the kinds the kernel puts in a shape of `parent`'s kind:
+    // the parts it is built of, and loose edges and vertices in a solid or
+    // loose vertices in a face.
+    static bool holds(TopAbs_ShapeEnum parent, const TopoDS_Shape& sub) {
+        const TopAbs_ShapeEnum child = sub.ShapeType();
         switch (parent) {
             case TopAbs_COMPOUND: return child != TopAbs_SHAPE;
             case TopAbs_COMPSOLID: return child == TopAbs_SOLID;
-            case TopAbs_SOLID: return child == TopAbs_SHELL;
+            case TopAbs_SOLID:
+                return child == TopAbs_SHELL || ((child == TopAbs_EDGE || child == TopAbs_VERTEX) && loose(sub));
             case TopAbs_SHELL: return child == TopAbs_FACE;
-            case TopAbs_FACE: return child == TopAbs_WIRE;
+            case TopAbs_FACE: return child == TopAbs_WIRE || (child == TopAbs_VERTEX && loose(sub));
             case TopAbs_WIRE: return child == TopAbs_EDGE;
             case TopAbs_EDGE: return child == TopAbs_VERTEX;
             default: return false;
@@ -266,7 +275,7 @@
             default: break;
         }
         for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next())
-            if (!holds(s.ShapeType(), it.Value().ShapeType()) || !walk(it.Value(), depth + 1)) return false;
+            if (!holds(s.ShapeType(), it.Value()) || !walk(it.Value(), depth + 1)) return false;
         return true;
     }
 
